The two comment search benchmarks repeat each other: the code that opens the commented store, sets up the criteria and reports the number of cases found is written out in both. When the store cannot be opened, both report "open failed" and then go on to search it anyway.

Each benchmark should state only what sets it apart. Every search should start from the same criteria. A store that cannot be opened should end the program, as it already does while the commented copy is prepared. Benchmark names, iteration counts, what the clock covers and the reported "found" value must stay as they are.

BM_CommentSearchFirst and BM_CommentSearchLater measure the same action in two situations. In the first, the comment index file is removed before each search. In the second, the index is already built and the same store is searched again. That is the whole difference, yet each function also carries its own store opening, its own criteria object, its own found variable and its own line that writes the counter. A reader has to compare the two bodies to find out which statements matter.

The opening of the store is the most repeated part. It stands three times: in the constructor of CommentedStore and once in each benchmark. Each time an MRecordBase is constructed on the same folder, and Open is called on the same database path with false for conversion. The dir() and db() accessors serve this purpose, so the class hands out the parts of an opened store instead of an opened store.

The three copies also disagree about failure. The constructor calls std::abort when Open gives a negative result. The benchmarks call state.SkipWithError("open failed") and have no break or return after it. The first benchmark therefore resumes the clock and searches a store that did not open. The second runs its index-building search on such a store before it reaches its loop.

The natural fix is an open() member on CommentedStore that returns a std::unique_ptr<MRecordBase>. MRecordBase cannot be copied and declares no move, so a factory that checks the result before it returns needs to hold the object through a pointer. BenchStore already has an open() of this shape, which also aborts on failure, so the two store classes end up being used alike. I include memory directly because the file now names std::unique_ptr itself.

I considered keeping SkipWithError by letting open() return a null pointer. Each benchmark would then need its own check, message and early exit, which is the repetition I want to remove. By the time a benchmark opens the store, the constructor has already opened the same file once, so a failure here means the environment is broken. Aborting is a change in the failure case, though: it ends the program, including any benchmarks still waiting to run. I accept that because it is what happens during preparation too.

Take a failing Open that returns -1. Under the present code the first benchmark records "open failed", calls ResumeTiming and enters SearchThroughWindow with the unopened store. Under the new code open() aborts while the clock is still stopped, and no search starts. If Open returns 0 or 1, both versions go on, because I keep the comparison as less than zero and do not tighten it to unequal zero.

The criteria are the second repeated piece. Each benchmark makes an object from CommentCriteria() and passes it by non-const reference through every search. TFrmSearch stores its controls back into that object when 查找 is pressed, so a later iteration starts from whatever the dialog wrote in the previous one. The controls probably give the same values back, but a measurement should not rest on that. Building the criteria inside SearchThroughWindow removes the parameter and gives every call the same start.

This moves the construction of one small struct into the timed part. It holds three strings and a few plain fields, and the results are reported in milliseconds for a search over every case, so I do not expect it to be noticeable. What must not move there is the creation of the application object. For that reason bench::OffscreenApp() stays as the first statement of both benchmarks and does not go into SearchThroughWindow, where the first timed search would pay for it.

The loop and the counter go into a small template, MeasureSearches, which takes a callable that performs one search and returns the number found. A single body with a flag for the index state would also remove the repetition, but it would put a branch inside the measured loop and hide the difference between the two cases again. A separate setup callable run with the clock stopped would force PauseTiming and ResumeTiming on the later search as well, which does not use them today. With one callable, only the first search pauses the clock.

The lifetime of the store in the first benchmark needs care. Today the store is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is timed. In the new code it is a local of the lambda, and it is destroyed when the lambda returns, which is also after ResumeTiming. The removal of the index file and the opening stay between PauseTiming and ResumeTiming, so the clock covers the same work apart from building the criteria and freeing one heap object.

For a concrete run, suppose the dialog finds 9000 cases in each iteration. At present the found variable ends at 9000 and the counter shows 9000. With MeasureSearches the lambda returns 9000, the last value is kept, and the counter shows 9000 again. If the dialog finds nothing, SearchThroughWindow returns -1 in both versions and the counter shows -1. The iteration counts of 2 and 5 stand in the registrations, which I leave alone together with the benchmark names.

The comment on that return value is slightly wrong today. It says -1 means the search did not finish, but the condition only asks whether dialog.found() is empty, which is also true of a finished search without a match. I correct the wording while the signature changes. The function also asks the dialog for the same list three times, so I bind it once to a const reference. The dialog outlives every use of that reference, and found() returns a reference to its own member, so nothing is copied.

In the constructor, the text for cases without a comment file is a literal, although the case code already has it as kDefaultRemarkText with the same characters. Using the constant ties these files to the default text they are meant to stand for, and their content stays the same. I also take the ForEachCase call out of the if condition, so that the scan and the check of its result read as two steps. A scan that fails still aborts.

No new test is needed, since this is a benchmark and its output is the check. Both benchmarks should still be listed under their present names and report the same found value as before, and that value should be positive. It is also worth confirming that the first search still takes clearly longer than the later one, because that shows that the index file is really removed before each iteration. Everything I change apart from the added include sits in an unnamed namespace, so dropping dir() and db() and narrowing SearchThroughWindow cannot affect other files.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -45,8 +46,15 @@
         static CommentedStore store;
         return store;
     }
-    const fs::path& dir() const { return dir_; }
-    fs::path db() const { return dir_ / "dat" / "Tovex.db"; }
+    // The store opened anew, without conversion; a store that cannot be
+    // opened ends the program.
+    std::unique_ptr<MRecordBase> open() const
+    {
+        auto store = std::make_unique<MRecordBase>(dir_);
+        if (store->Open(dir_ / "dat" / "Tovex.db", false) < 0)
+            std::abort();
+        return store;
+    }
     fs::path index() const { return dir_ / "dat" / "Tovex_comments.idx"; }
 
 private:
@@ -55,17 +63,15 @@
     CommentedStore()
     {
         fs::copy(BenchStore::get().dir(), dir_, fs::copy_options::recursive);
-        MRecordBase store(dir_);
-        if (store.Open(db(), false) < 0)
-            std::abort();
-        const std::string placeholder =
-            writeRtf(RichDoc::fromPlainText("输入自己的评语：", CharFormat{}));
-        if (!store.ForEachCase([&](const TRecordData& r) {
-                const auto path = store.CommentPath(r.remarkFile);
-                if (path && !fs::exists(*path))
-                    std::ofstream(*path, std::ios::binary) << placeholder;
-                return true;
-            }))
+        const auto store = open();
+        const std::string placeholder = writeRtf(RichDoc::fromPlainText(kDefaultRemarkText, CharFormat{}));
+        const bool allRead = store->ForEachCase([&](const TRecordData& r) {
+            const auto path = store->CommentPath(r.remarkFile);
+            if (path && !fs::exists(*path))
+                std::ofstream(*path, std::ios::binary) << placeholder;
+            return true;
+        });
+        if (!allRead)
             std::abort();
     }
 };
@@ -81,15 +87,18 @@
 
 // Presses 查找 in the dialog and, when something was found, shows the result
 // list until it has been painted, then closes it with 返回. The number of
-// cases found, or -1 when the search did not finish.
-long long SearchThroughWindow(MRecordBase& store, TSearchCriteria& criteria)
+// cases found, or -1 when the dialog found none. Every call starts from the
+// same criteria, as the dialog stores its controls into those it is given.
+long long SearchThroughWindow(MRecordBase& store)
 {
+    TSearchCriteria criteria = CommentCriteria();
     ScriptedPrompter prompter;
     NoTree tree;
     std::vector<std::string> classes;
     TFrmSearch dialog(store, prompter, criteria, classes);
     dialog.search();
-    if (dialog.found().empty())
+    const std::vector<int>& found = dialog.found();
+    if (found.empty())
         return -1;
     QTimer::singleShot(0, [] {
         if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -98,42 +107,42 @@
         }
     });
     CasePopupCommands commands(CaseUiContext{store, prompter, tree, nullptr, {}});
-    commands.showFoundCases(dialog.found());
-    return static_cast<long long>(dialog.found().size());
+    commands.showFoundCases(found);
+    return static_cast<long long>(found.size());
+}
+
+// Runs searchOnce in every iteration and reports the number of cases the
+// last one found. searchOnce makes one search and returns that number; it
+// may stop the clock for its own preparation.
+template <typename SearchOnce>
+void MeasureSearches(benchmark::State& state, SearchOnce searchOnce)
+{
+    long long found = 0;
+    for (auto _ : state)
+        found = searchOnce();
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_CommentSearchFirst(benchmark::State& state)
 {
     bench::OffscreenApp();
     const auto& data = CommentedStore::get();
-    TSearchCriteria criteria = CommentCriteria();
-    long long found = 0;
-    for (auto _ : state) {
+    MeasureSearches(state, [&] {
         state.PauseTiming();
         fs::remove(data.index());
-        MRecordBase store(data.dir());
-        if (store.Open(data.db(), false) < 0)
-            state.SkipWithError("open failed");
+        const auto store = data.open();
         state.ResumeTiming();
-        found = SearchThroughWindow(store, criteria);
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return SearchThroughWindow(*store);
+    });
 }
 BENCHMARK(BM_CommentSearchFirst)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CommentSearchLater(benchmark::State& state)
 {
     bench::OffscreenApp();
-    const auto& data = CommentedStore::get();
-    MRecordBase store(data.dir());
-    if (store.Open(data.db(), false) < 0)
-        state.SkipWithError("open failed");
-    TSearchCriteria criteria = CommentCriteria();
-    SearchThroughWindow(store, criteria); // builds the index
-    long long found = 0;
-    for (auto _ : state)
-        found = SearchThroughWindow(store, criteria);
-    state.counters["found"] = static_cast<double>(found);
+    const auto store = CommentedStore::get().open();
+    SearchThroughWindow(*store); // builds the index
+    MeasureSearches(state, [&] { return SearchThroughWindow(*store); });
 }
 BENCHMARK(BM_CommentSearchLater)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
